The command-line tests start the real converter and then wait for it with no upper bound. If the converter ever stops responding, or ends before it opens the pipe that the interrupt test feeds it, the test program blocks for good. No test fails, and nothing says which run is stuck. Give waiting for the converter a time limit: a converter that overruns is killed and collected, the test fails, and what it wrote to stderr can still be read. Runs that end in time keep their present results. Add a test that proves a stalled converter is stopped.

Finish calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the converter ends by itself, but these tests exist to notice when the converter misbehaves, and hanging is one way to misbehave. A converter stuck in a loop or waiting for input makes Finish block with it. The test then produces no failure and no message, and the tests after it never run.

The interrupt test has a second unbounded wait. It opens in.iif with plain O_WRONLY, and that open blocks until a reader arrives. If the converter rejects its arguments or crashes before it opens its input, no reader ever comes. The child is already dead, yet the test sits in open and never reaches Finish. Limiting only Finish would leave this hang in place, so both waits need a bound.

For Finish, I poll waitpid with WNOHANG and sleep briefly between attempts until a deadline on steady_clock. An alarm with a signal handler would interrupt a blocking waitpid, but it changes process-wide signal state, and this file already switches the SIGPIPE disposition in one test. A helper thread that kills the child after a delay would need cancelling on every normal run. Polling keeps everything in one function and costs at most about one interval of extra latency per run, so I choose 5 ms.

When the deadline passes, Finish sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL cannot be caught, so that last wait should end promptly, and the child is reaped. The child is still unreaped when the signal goes out, so its process id cannot have been reused. If the converter happens to exit just before the signal, the kill does no harm and waitpid returns its real exit status.

The result has to say what happened. The existing conversion already maps a death by signal to 1000 plus the signal number, so a killed converter reads 1009. Something else on the machine could also send SIGKILL, so the number alone is ambiguous. I therefore add a timedOut field to Outcome, false by default, which Finish sets only when it reaches the limit itself. The fields status, out and err keep their meaning.

One hazard comes with the kill. Start initialises child to -1 and returns that value when the spawn fails. Passing -1 to kill addresses every process the user may signal, which must not happen from a test. Normally waitpid with -1 fails at once when there are no children, so the kill is not reached, but I do not want to rely on that. Finish returns early for a child that is not positive. Start has already recorded the failed spawn through EXPECT_EQ, and the untouched status of -1 is the value documented for a run where nothing was collected.

Convert is the natural place for the failure message, because it uses the default limit and no caller of it wants a timeout. It checks timedOut and prints the limit together with stderr. Finish itself does not fail on a timeout, because the new test has to reach the limit on purpose and examine the outcome. The default limit is 30 seconds, which is probably far more than these small inputs need even under a sanitizer, and still short enough to wait for.

For the pipe, I open with O_NONBLOCK and retry while errno is ENXIO, which is how a write-only open of a FIFO reports that there is no reader. Any other error ends the loop at once. The open succeeds as soon as the converter has begun to open its end, which is the same moment at which the blocking open returned, so the remark that the signal handler is in place by then still holds. After that I clear O_NONBLOCK with fcntl, because the writes that follow should wait for buffer space as they do today instead of failing with EAGAIN.

If no reader appears within the limit, the helper must not leave the child behind. It calls Finish with a limit of zero milliseconds, which collects a converter that has already exited and kills one that is still running. It then reports the status and stderr, so an early exit with a usage message explains itself. The -1 it returns meets the existing ASSERT_GE in the test, which stops there before any signal is sent.

Take a converter that has its input pipe open while nothing is written to it. Under the present lines, waitpid(child, &status, 0) does not return as long as the test holds the writing end. Under the new lines, with a limit of 200 ms, the loop sees 0 from waitpid until the deadline, the child is killed, and the outcome has timedOut true and status 1009. For a converter that exits with 0 after a few milliseconds, both versions give status 0, and timedOut stays false.

That first case is also the test worth having. It creates a FIFO, starts the converter on it, opens the writing end without sending a byte and calls Finish with 200 ms. Holding the writing end open matters, since closing it would give the converter end of file and let it finish. The test pins timedOut and the status, and a further waitpid returning -1 shows that the child was really reaped. It does not measure elapsed time, because a loaded machine would make such a check unreliable.

The comments need some care as well. The interrupt test explains its order by saying that opening for writing waits for a reader, and it will now be the helper that waits. The comment on Finish speaks of waitpid having returned, which with WNOHANG no longer means that the child has ended, so it should speak of the child being collected. The new headers are cerrno, chrono and thread, all from the standard library.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed on unchanged, so the converter runs with the environment of the test program.
@@ -26,6 +29,9 @@
 // status, and 1000 and up is a death by signal.
 struct Outcome {
     int status = -1;
+    // Set when the converter overran its time limit and was killed for it. The status is then 1009,
+    // which a SIGKILL from elsewhere would give as well.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -48,8 +54,15 @@
 
 const std::string Header = "!HDR\tPROD\tVER\nHDR\tQuickBooks\tVersion 4.0\n";
 
-// Runs the real program in a folder of its own per test. Convert is Start followed by Finish; a
-// test that has to act while the converter runs calls the two itself.
+// How long a test waits for the converter before it gives up. Far more than these small inputs
+// need, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds TimeLimit(30);
+// The pause between two looks at the converter while waiting.
+constexpr std::chrono::milliseconds PollInterval(5);
+
+// Runs the real program in a folder of its own per test. Convert is Start followed by Finish, and
+// fails the test if the time limit was reached; a test that has to act while the converter runs
+// calls the two itself.
 class CliTest : public ::testing::Test {
 protected:
     // Process id and test name keep tests that run at the same time apart. The folder is removed
@@ -94,12 +107,27 @@
         return child;
     }
 
-    // The files are read only after waitpid has returned, when the converter can write no more.
-    // Calling it a second time for the same child would fail, as the first call reaps it.
-    Outcome Finish(pid_t child) {
+    // The files are read only after the converter has been collected, when it can write no more.
+    // Calling it a second time for the same child would fail, as the first call reaps it. A
+    // converter still running at the limit is killed, and the outcome says so.
+    Outcome Finish(pid_t child, std::chrono::milliseconds limit = TimeLimit) {
         Outcome run;
+        // Start has already reported the failed spawn, and a kill with -1 would go to every process
+        // within reach.
+        if (child <= 0) return run;
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(ended, child);
         // The offset keeps the two endings apart: a converter killed by SIGINT gives 1002, while
         // one that catches the signal and exits by itself gives its own status, such as 130.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -108,7 +136,31 @@
         return run;
     }
 
-    Outcome Convert(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
+    Outcome Convert(const std::vector<std::string>& arguments) {
+        const Outcome run = Finish(Start(arguments));
+        EXPECT_FALSE(run.timedOut) << "killed after " << TimeLimit.count() << " seconds; stderr: " << run.err;
+        return run;
+    }
+
+    // Opens the writing end of the pipe that the converter reads. A plain open would wait for a
+    // reader without limit; with O_NONBLOCK, ENXIO tells that there is none yet. If none comes in
+    // time, the converter is collected or killed and the result is -1.
+    int OpenPipeTo(pid_t child, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+        int pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        while (pipe < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        if (pipe < 0) {
+            const Outcome run = Finish(child, std::chrono::milliseconds(0));
+            ADD_FAILURE() << "no pipe to the converter; its status is " << run.status << ", stderr: " << run.err;
+            return pipe;
+        }
+        // Only the open was not to block: this clears O_NONBLOCK, so writes wait for room again.
+        EXPECT_EQ(::fcntl(pipe, F_SETFL, O_WRONLY), 0);
+        return pipe;
+    }
 
     fs::path m_folder;
 };
@@ -259,11 +311,11 @@
 // when Ctrl-C can come: after the first 30 customers, before the other 100.
 TEST_F(CliTest, InterruptCancelsAndLeavesThePartialOutput) {
     ASSERT_EQ(::mkfifo(Path("in.iif").c_str(), 0600), 0);
-    // Started before the pipe is opened here, because opening a pipe for writing waits for a
-    // reader.
+    // Started before the pipe is opened here, because the writing end can be opened only once there
+    // is a reader.
     const pid_t child = Start({"customers", Path("in.iif"), Path("out.txt")});
-    // Opening blocks until the converter opens its end; its handler is in place by then.
-    const int pipe = ::open(Path("in.iif").c_str(), O_WRONLY);
+    // This waits until the converter opens its end; its handler is in place by then.
+    const int pipe = OpenPipeTo(child, Path("in.iif"));
     ASSERT_GE(pipe, 0);
     std::string before = Header + "!CUST\n";
     for (int i = 1; i <= 30; ++i) before += "CUST\tBefore " + std::to_string(i) + "\n";
@@ -302,6 +354,21 @@
     EXPECT_EQ(output.find("After 22\t"), std::string::npos);
 }
 
+// The pipe is held open but nothing is written to it, so the converter would wait for as long as
+// the test does. Only the time limit can end this run.
+TEST_F(CliTest, StalledConverterIsKilledAtTheLimit) {
+    ASSERT_EQ(::mkfifo(Path("in.iif").c_str(), 0600), 0);
+    const pid_t child = Start({"customers", Path("in.iif"), Path("out.txt")});
+    const int pipe = OpenPipeTo(child, Path("in.iif"));
+    ASSERT_GE(pipe, 0);
+    const Outcome run = Finish(child, std::chrono::milliseconds(200));
+    ::close(pipe);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 1000 + SIGKILL);
+    // Killed and reaped: there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 
 namespace {
